Generating a configuration accepts `--groups`, `--width` and `--plain-groups` values that are each within range but together ask for far more member rows or groups than any chip has. Such combinations should be refused up front with a line naming the option, instead of starting hopeless work.

`checkSense` compares each size with its own `least` and `most`, and then looks at a few combinations, such as groups without next hops. It never looks at what two large sizes amount to together. `mostOfAll` is 2^24, or 16777216, and its comment calls that more than any chip has. However, the number of member rows can be as high as the number of blocks times `width`, and selective and plain groups add up as well. With `--groups 1000000 --width 1000` and an even layout, which has a block for each group, both values pass today although they ask for 1000000000 rows. The text is built in memory, so the likely end is exhausted memory rather than a useful message.

I hold both totals to the same `mostOfAll`, since its meaning already covers them and a second limit would need its own justification. For rows I take `blocksOf(sizes)` times `width`. In an uneven layout that is an upper bound, because `width` is only the size of the largest block, so the message says "up to" and "may take". Leaving this to `checkRoom` is not enough: that function needs a `Room`, while the restart bench and the endurance programs call `generated` with nothing but sizes and a seed.

The arithmetic needs care with invalid input. The totals count only when the sizes in them are at most `mostOfAll`, so the product cannot exceed 2^48 and the sum cannot exceed 2^25, and neither wraps around in `U64`. A size that is too large by itself keeps its range line and gets no second line about a total. A total of exactly `mostOfAll` stays acceptable, as the comparison is strict. The comment on the constant has to mention totals too.

A test should pin down that an even layout with 2 groups and a width of 8388609 is refused: that makes 16777218 rows, which passes today and gives a `--width` line afterwards. Likewise, 16777216 groups with 1 plain group make 16777217 and should give a `--plain-groups` line. With the default width the first of these lines appears there as well, so the test should set the width to 1. The default sizes, with at most 256 blocks of 64 rows and 4256 groups, should still generate, and a width of 16777217 should give its range line without a line about the total.

@@ -24,7 +24,8 @@
 constexpr U64 levels = 8;    ///< of a load measure
 constexpr U64 fewestMembers = 4;
 constexpr U64 mostMembers = 16;  ///< of a DLB group
-/// Of any size: more than any chip has, and few enough to count with.
+/// Of any size, and of the member rows and the groups that sizes make together: more than any chip
+/// has, and few enough to count with.
 constexpr U64 mostOfAll = U64{1} << 24;
 
 U64 blocksOf(Sizes const& sizes) {
@@ -382,6 +383,21 @@
     if (auto const size = sizes.*each.size; size < each.least || size > each.most)
       lines.push_back(fmt::format("{}: must be a number from {} to {}, not {}", each.option,
                                   each.least, each.most, size));
+  // A size that is too large by itself has its line by now; the others do not overflow here.
+  if (sizes.groups <= mostOfAll) {
+    if (auto const blocks = blocksOf(sizes);
+        sizes.width <= mostOfAll && blocks * sizes.width > mostOfAll)
+      lines.push_back(
+          fmt::format("--width: {} blocks of up to {} rows may take more than {} rows in all; "
+                      "take less, or fewer --groups",
+                      blocks, sizes.width, mostOfAll));
+    if (auto const all = sizes.groups + sizes.plainGroups;
+        sizes.plainGroups <= mostOfAll && all > mostOfAll)
+      lines.push_back(
+          fmt::format("--plain-groups: together with --groups they are {} groups, more than {}; "
+                      "take fewer of either",
+                      all, mostOfAll));
+  }
   if (sizes.groups > 0 && sizes.nextHops == 0)
     lines.push_back("--next-hops: the blocks of groups need one; take 1 or more, or --groups 0");
   if (sizes.flowsets > 0 && sizes.dlbGroups == 0)
